Replaying the fuzzer's regressions and seed corpus checks little about an input that loads. The test asks only whether loading without y also succeeds, so a reader that accepts a row index outside the pattern's range passes unnoticed, even with sanitizers. Loaded problems should be held to what read_problem promises: array lengths that match the sizes, usable settings, in-range column starts and row indices, and the same sizes and pattern with and without y. Refusal messages should also be one line without raw control bytes, and warnings should contain no control byte except newlines.

The replay sends each file through read_problem in both layouts, once with y and once without. For a file that loads, the present loop in expect_loads_or_refused has almost nothing to say. If with_y.ok is true, it expects without_y.ok to be true as well, and then it passes over every successful Outcome, because its body only acts on `!r->ok`. What was read is never examined.

The cause is in load. It reads into a local Problem, copies only the warning into the Outcome, and lets the rest go out of scope when the function returns. By the time the two results are compared, the sizes, jc, ir, y and the settings are gone. The warning does survive, but the comparison loop does not look at it either.

This matters because a fuzz replay guards against two kinds of reader fault, and this one sees only the first. A crash, an unexpected exception or an out-of-bounds access during reading shows up, the last of these with sanitizer help. Accepting bad data does not show up, since storing a wrong integer in a vector is legal. The damage comes later, when a solve uses that integer as an index, and nothing in the replay does that.

As an example, take a recovery input with m = 2, n = 1, nnz = 1, jc holding 0 and 1, and ir holding 5. Suppose a future mistake in the pattern check lets it through. Under the present lines both loads succeed, `EXPECT_TRUE(without_y.ok)` holds, and the loop has no refusal to inspect, so the test passes. Under the new lines the row check compares 5 with the 2 rows of the recovery layout, and `EXPECT_LT` fails with a trace that says whether y was being read.

I therefore let Outcome own the Problem and have load read straight into it. That replaces the separate warning string, since the warning is a member of Problem anyway. The alternative is to run the checks inside load, but load also serves callers that only want to know whether a file is accepted, and the comparison between the two reads needs both problems alive at once. After a refusal the member may be partly filled, so its comment says that it is whole only when ok is set, and the loop respects that.

The expectations come from what the reader's interface already promises. A negative size is an error, the settings are held to settings_fault, and the pattern is held to rules that keep any later loop inside the arrays. So expect_sound requires sizes of at least zero, n + 1 entries in jc, nnz entries in ir, and an empty string from settings_fault. With y it also calls arrays_fit_sizes, which covers the length of y in either layout. Without y I leave that call out, because it would ask for magnitudes that were deliberately not read.

For the pattern I check that each start is no smaller than the one before it, that the first is at least 0, and that none exceeds nnz. Row indices must lie from 0 up to but not including the row count, which is m in the recovery layout and p in the calibration layout. I do not require the first start to be exactly 0 or the last to be exactly nnz. The reader probably enforces both, but the promise I rely on is that loops stay inside the arrays, and the bounds express exactly that.

The length checks use ASSERT macros, because the later loops are only meaningful once the sizes are sane. A fatal failure there returns from expect_sound alone, so the loop still goes on to the other outcome. The element checks use EXPECT macros and print the index, so one run shows all the bad entries of a small input.

The two successful reads of one file should also agree. y is the last field in both layouts, so leaving it out cannot change what comes before it. expect_same_but_y compares m, n, p, nnz, jc and ir. I leave the settings out on purpose: xm, eps and damp may legitimately be NaN, and NaN does not compare equal to itself, so a plain comparison could fail on a correct read.

Refusals have a smaller gap. The present check only requires the message to begin with the file name, a colon and a space. A message that then carries a raw ESC byte, as in `damp: expected a number, found` followed by the unescaped token, still satisfies it. A seed is not protected from that by the prefix check. With the new lines, control_bytes counts 1 for that message and the expectation of 0 fails, while the escaped form, with a literal backslash and x1b, counts 0 and passes. A newline is a control byte too, so the same check holds the message to one line.

Warnings need slightly different treatment, because several may be joined with one line each. For them I require the number of control bytes to equal the number of newlines, which permits the separators and nothing else. I count only bytes below 0x20 and the byte 0x7f. Bytes above that range can occur in a perfectly ordinary checkout path, and the path is part of the message. When one of these checks fails, the text goes through PrintToString, so the test does not itself send the escape sequence to the terminal.

The prefix check and the rule that a load with y implies a load without it both stay as they are. The opening comment should mention the new guarantees, since it describes what a replay establishes. The extra work is a linear pass over inputs that are probably small. What these checks pin down is that acceptance means a usable problem, for the files there now and for any added later, without a separate expectation having to be written for each one.

@@ -1,11 +1,15 @@
 // Inputs the fuzzer found (tests/fuzz/regressions/) and its seed corpus
 // (tests/fuzz/corpus/), replayed through read_problem in both layouts, with and
 // without y: each loads or is refused with an input_error naming the field,
-// never anything worse. Under the sanitizer build this replays them with
+// never anything worse. What loads is held to what read_problem promises:
+// arrays as long as the sizes say, settings a solve can use and a pattern that
+// stays inside its arrays. Under the sanitizer build this replays them with
 // AddressSanitizer and UBSan too.
 
 #include "problem_file.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -22,21 +26,69 @@
 struct Outcome {
     bool ok = false;
     std::string error;
-    std::string warning;
+    Problem pb;  // what was read; whole only when ok
 };
 
 Outcome load(const fs::path& file, Layout layout, bool with_y)
 {
     Outcome r;
-    Problem pb;
     try {
-        read_problem(file.string(), layout, with_y, 0, pb);
+        read_problem(file.string(), layout, with_y, 0, r.pb);
         r.ok = true;
-        r.warning = pb.warning;
     } catch (const input_error& e) {
         r.error = e.what();
     }
     return r;
+}
+
+// Messages go to a terminal, where a raw control byte can start an escape
+// sequence or break the line.
+std::ptrdiff_t control_bytes(const std::string& text)
+{
+    return std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// A loaded problem is one a solve can use: no loop over its pattern leaves the
+// arrays, and its settings have a meaning.
+void expect_sound(const Problem& pb, Layout layout, bool with_y)
+{
+    ASSERT_GE(pb.m, 0);
+    ASSERT_GE(pb.n, 0);
+    ASSERT_GE(pb.p, 0);
+    ASSERT_GE(pb.nnz, 0);
+    ASSERT_EQ(pb.jc.size(), static_cast<std::size_t>(pb.n) + 1);
+    ASSERT_EQ(pb.ir.size(), static_cast<std::size_t>(pb.nnz));
+    if (with_y) {
+        EXPECT_TRUE(arrays_fit_sizes(pb, layout)) << "y holds " << pb.y.size();
+    }
+    EXPECT_EQ(settings_fault(pb.s), "");
+    for (std::size_t j = 0; j < pb.jc.size(); ++j) {
+        EXPECT_GE(pb.jc[j], j == 0 ? 0 : pb.jc[j - 1]) << "jc, index " << j;
+        EXPECT_LE(pb.jc[j], pb.nnz) << "jc, index " << j;
+    }
+    const int rows = layout == Layout::recovery ? pb.m : pb.p;
+    for (std::size_t k = 0; k < pb.ir.size(); ++k) {
+        EXPECT_GE(pb.ir[k], 0) << "ir, index " << k;
+        EXPECT_LT(pb.ir[k], rows) << "ir, index " << k;
+    }
+    // One line per warning: newlines are the only control bytes it may hold.
+    EXPECT_EQ(control_bytes(pb.warning), std::count(pb.warning.begin(), pb.warning.end(), '\n'))
+        << ::testing::PrintToString(pb.warning);
+}
+
+// y comes last in the file, so leaving it out changes nothing before it. The
+// settings are not compared: some may be NaN, which equals nothing.
+void expect_same_but_y(const Problem& a, const Problem& b)
+{
+    EXPECT_EQ(a.m, b.m);
+    EXPECT_EQ(a.n, b.n);
+    EXPECT_EQ(a.p, b.p);
+    EXPECT_EQ(a.nnz, b.nnz);
+    EXPECT_EQ(a.jc, b.jc);
+    EXPECT_EQ(a.ir, b.ir);
 }
 
 // Both layouts, with y and without: a failure without y is a failure with y
@@ -50,9 +102,15 @@
         if (with_y.ok) {
             EXPECT_TRUE(without_y.ok) << without_y.error;
         }
+        if (with_y.ok && without_y.ok)
+            expect_same_but_y(with_y.pb, without_y.pb);
         for (const Outcome* r : {&with_y, &without_y}) {
-            if (!r->ok) {
+            SCOPED_TRACE(r == &with_y ? "with y" : "without y");
+            if (r->ok) {
+                expect_sound(r->pb, layout, r == &with_y);
+            } else {
                 EXPECT_EQ(r->error.rfind(file.string() + ": ", 0), 0u) << r->error;
+                EXPECT_EQ(control_bytes(r->error), 0) << ::testing::PrintToString(r->error);
             }
         }
     }
